The settings tests say nothing about Link and SetLink, which pass the seven link parameters between CProgramSettings and the main frame. A parameter that is dropped or mixed up there would send the program to the wrong port or node while the tests stay green. The Save test is also thin: it counts the integer keys but names just two of them, and it names one text key. Please cover both directions of the link exchange, including its defaults and a save and reload, and have the Save test check every key's stored value.

The comment at the top of the tests lists what they check: the defaults, the texts that count as numbers, the range of StartScreen, and the keys that Save writes as integers. Link and SetLink are absent from that list. CProgramSettings declares both, and they carry seven of its ten settings to and from a LinkSettings, which the main frame owns and the dialogs edit. A mistake in either function therefore changes what the program connects to, and no check would notice it.

The risk is an ordinary one. Both functions probably consist of seven assignments each, between members with the same names on both sides. Five of the seven members are std::string, so assigning m_strNetwork to m_strNode compiles without complaint, and so does leaving one assignment out. The two ports are both int and can be exchanged just as silently. Only a test that looks at each member can catch such a slip.

The Save test has a related weakness. It expects five entries in store.ints, then reads COMCHOOSE, COMCONNECT and the text of SOCKET. Suppose Save wrote m_nPort under UDPORT. The count would still be five, COMCHOOSE would still be 2, COMCONNECT would still be 1 and SOCKET would still be "2FFF", so those four checks would pass although UDPORT holds 120 instead of 121. The reload below them compares m_nComChoose and m_strEnv, which are not affected either.

For the link exchange I need input values that make mistakes visible. A default-constructed LinkSettings is useless for SetLink, because CProgramSettings starts with the same defaults and a SetLink that did nothing would look correct. So I build one set of link parameters in which every member differs from its default and from the other members. The ports are 502 and 503, the node is "0000000000AB" and the network is "0000000A", so an exchange of either pair shows up as well as an omission.

LinkSettings has a defaulted operator==, so EXPECT_EQ on two whole structs compiles, and it is the shortest form. Its weakness is the failure message: GoogleTest has no printer for this struct and falls back to dumping its bytes, which does not tell which member is wrong. I therefore add a small helper, ExpectLinkMembers, that compares the seven members of a CProgramSettings with those of a LinkSettings one at a time. I use the whole-struct comparison only where it adds something to that helper.

The central test calls SetLink and looks at the members of CProgramSettings directly before it calls Link. This order matters. If I only checked that Link returns what SetLink received, a pair of functions that both exchange node and network would cancel out and pass. With the direct check, such a SetLink leaves "0000000A" in m_strNode where "0000000000AB" is expected, and the test fails on that member. The following comparison of s.Link() with the input then covers the way back.

SetLink also has to leave three settings alone, because LinkSettings has no member for them: m_nScreenChoose, m_nComChoose and m_nComConnect. An implementation that assigned a fresh CProgramSettings before copying would reset them to 0, 6 and 0. I set them to 3, 2 and 1 first, none of which is a default, and expect the same numbers after the call. That pins down the boundary between the link keys and the rest.

The two Load tests are good places for the reading direction. On an empty store, Link should equal a default LinkSettings, which also ties the two separate lists of defaults together: if someone changes "2FFF" in one header and forgets the other, this check fails. In the test with stored values, m_strEnv and m_strNode come from the store, while m_strSocket keeps its default. Comparing the members with s.Link() there shows that Link hands out stored values and defaults alike. I also check m_strNetwork in that test, which should still be "00000000".

For Save I keep the existing checks and add to them. IP, ENV, NETWORK and NODE get the same kind of check that SOCKET already has, each against its default text. For the integers I compare store.ints with a complete expected map: PORT 120, UDPORT 121, SCREENCHOOSE 0, COMCHOOSE 2 and COMCONNECT 1. In the mistaken Save described above, the map comparison fails because UDPORT maps to 120. The whole map is better than three more subscripts, since store.ints["SETTING/SCREENCHOOSE"] would create a missing key with the value 0 and so agree with the expectation by accident.

The reload in the Save test compares only m_nComChoose and m_strEnv, so I add m_nComConnect, which was stored as 1 and differs from its default of 0. A separate test then takes the route that a dialog change probably follows: SetLink, Save, and Load into a fresh object. Every link member has a value other than its default there, so a key that Save skips or Load misreads brings back the default and fails. The start screen goes along as 3, to cover the one integer that neither the link members nor the other reload look at.

Some things I leave alone on purpose. I do not test how SetLink treats malformed text, such as a node with too few digits, because neither header promises any checking there. I also use a plain word for the host name, since the settings only store it as text. The program itself stays as it is. I expect every new check to hold, because each follows from the headers' defaults, key names and comments, but I still have to run the tests to confirm that.

LinkSettings already arrives through the header of CProgramSettings, but the tests now name the type themselves, so I include its header directly. The comment at the top has to mention the link exchange as well, because it would otherwise give an incomplete account of what is covered. The helpers sit in the same unnamed namespace as the tests, so they cannot collide with names in other test sources.

@@ -1,10 +1,12 @@
 /*
  * Tests CProgramSettings' Load and Save against MapStore, an in-memory ISettingsStore keyed by
  * "SECTION/KEY". It checks the defaults on an empty store, which stored texts count as numbers,
- * the 1-to-9 range of StartScreen, and which keys Save writes as integers.
+ * the 1-to-9 range of StartScreen, what Save writes under each key and which keys it writes as
+ * integers, and that Link and SetLink carry the seven link keys to and from a LinkSettings.
  */
 #include "app/CProgramSettings.h"
 #include "app/ISettingsStore.h"
+#include "link/LinkSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
     }
 };
 
+// Link parameters in which every member differs from its default and from the other members, so
+// that a member left out or mixed up with another one shows.
+LinkSettings OtherLink() {
+    LinkSettings link;
+    link.m_nPort = 502;
+    link.m_nUdpPort = 503;
+    link.m_strIp = "otherhost";
+    link.m_strEnv = "2,19200,E,7,2,1,1";
+    link.m_strNode = "0000000000AB";
+    link.m_strNetwork = "0000000A";
+    link.m_strSocket = "3000";
+    return link;
+}
+
+// Compares member by member, so that a failure names the member.
+void ExpectLinkMembers(const CProgramSettings& s, const LinkSettings& link) {
+    EXPECT_EQ(s.m_nPort, link.m_nPort);
+    EXPECT_EQ(s.m_nUdpPort, link.m_nUdpPort);
+    EXPECT_EQ(s.m_strIp, link.m_strIp);
+    EXPECT_EQ(s.m_strEnv, link.m_strEnv);
+    EXPECT_EQ(s.m_strNode, link.m_strNode);
+    EXPECT_EQ(s.m_strNetwork, link.m_strNetwork);
+    EXPECT_EQ(s.m_strSocket, link.m_strSocket);
+}
+
 TEST(ProgramSettings, FirstRunGivesTheDefaults) {
     MapStore store;
     CProgramSettings s;
@@ -51,6 +78,8 @@
     EXPECT_EQ(s.m_strNode, "000000000000");
     EXPECT_EQ(s.m_strSocket, "2FFF");
     EXPECT_EQ(s.StartScreen(), 0);
+    // LinkSettings states the same defaults on its own.
+    EXPECT_EQ(s.Link(), LinkSettings{});
 }
 
 TEST(ProgramSettings, StoredValuesWinAndNonNumbersKeepTheDefault) {
@@ -78,7 +107,10 @@
     EXPECT_EQ(s.m_strEnv, "2,19200,E,7,2,1,1");
     EXPECT_EQ(s.m_strNode, "00007F000001");
     EXPECT_EQ(s.m_strSocket, "2FFF");
+    EXPECT_EQ(s.m_strNetwork, "00000000");
     EXPECT_EQ(s.StartScreen(), 9);
+    // Link hands out stored values and kept defaults alike.
+    ExpectLinkMembers(s, s.Link());
 }
 
 TEST(ProgramSettings, StartScreenOutsideOneToNineIsTheAnalyzer) {
@@ -104,12 +136,56 @@
     EXPECT_EQ(store.ints["SETTING/COMCHOOSE"], 2);
     EXPECT_EQ(store.ints["SETTING/COMCONNECT"], 1);
     EXPECT_EQ(store.values["SETTING/SOCKET"], "2FFF");
+    EXPECT_EQ(store.values["SETTING/IP"], "localhost");
+    EXPECT_EQ(store.values["SETTING/ENV"], "1,9600,N,8,1,0,0");
+    EXPECT_EQ(store.values["SETTING/NETWORK"], "00000000");
+    EXPECT_EQ(store.values["SETTING/NODE"], "000000000000");
+    // The whole map, because a subscript would turn a missing SCREENCHOOSE into the expected 0.
+    const std::map<std::string, int> expectedInts = {{"SETTING/PORT", 120},
+                                                     {"SETTING/UDPORT", 121},
+                                                     {"SETTING/SCREENCHOOSE", 0},
+                                                     {"SETTING/COMCHOOSE", 2},
+                                                     {"SETTING/COMCONNECT", 1}};
+    EXPECT_EQ(store.ints, expectedInts);
 
     // Loading what Save wrote gives the same values back.
     CProgramSettings back;
     back.Load(store);
     EXPECT_EQ(back.m_nComChoose, 2);
+    EXPECT_EQ(back.m_nComConnect, 1);
     EXPECT_EQ(back.m_strEnv, s.m_strEnv);
 }
 
+TEST(ProgramSettings, SetLinkTakesTheSevenLinkKeysAndLinkGivesThemBack) {
+    CProgramSettings s;
+    s.SetLink(OtherLink());
+    // The members first: the same mix-up in SetLink and Link would cancel out.
+    ExpectLinkMembers(s, OtherLink());
+    EXPECT_EQ(s.Link(), OtherLink());
+}
+
+TEST(ProgramSettings, SetLinkLeavesTheOtherThreeKeysAlone) {
+    CProgramSettings s;
+    s.m_nScreenChoose = 3;
+    s.m_nComChoose = 2;
+    s.m_nComConnect = 1;
+    s.SetLink(OtherLink());
+    EXPECT_EQ(s.m_nScreenChoose, 3);
+    EXPECT_EQ(s.m_nComChoose, 2);
+    EXPECT_EQ(s.m_nComConnect, 1);
+}
+
+TEST(ProgramSettings, LinkSurvivesSaveAndLoad) {
+    MapStore store;
+    CProgramSettings s;
+    s.m_nScreenChoose = 3;
+    s.SetLink(OtherLink());
+    s.Save(store);
+
+    CProgramSettings back;
+    back.Load(store);
+    ExpectLinkMembers(back, OtherLink());
+    EXPECT_EQ(back.m_nScreenChoose, 3);
+}
+
 } // namespace
